When a read of the settings store meets a value whose stored type doesn't fit a DWORD, or whose data is larger than the store allows, it fails with ERROR_BADDB and nothing in that check says which value is at fault. One such row stops the whole read of its key, so whoever has to repair the store must search for it by hand. The diagnostics should name the value and the key it belongs to, and give the type or size that was refused. The error code and the accepted ranges must stay as they are.

Both readers already refuse numbers that make no sense. typeOf rejects a type below 0 or above the DWORD maximum, and readValues and readValue each compare the size of the data with maxRegistryData. All three checks end in database.failAsBroken(), which takes no arguments. So whatever line it sends, it can't mention the row, although the reader has the key's id and the value's name within reach at that moment.

This matters most in readValues, because it goes through every value of a key and throws at the first bad one. RegistryStore and InstalledClasses both read a key's values that way, so a single damaged row hides its healthy neighbours too. ERROR_BADDB is the right result for that. What is missing is a hint about which row to look at.

I put the extra line into one helper, failAsBrokenValue, which calls diagnose with the "Registry" category that checkTables uses and then calls failAsBroken. Extending failAsBroken itself would be the other way, but it is declared in RegistryDatabase.h, and the connection knows nothing about keys and values. Throwing RegistryFailure directly would avoid a second line, but it would lose the one that failAsBroken sends about the store. With the helper, both lines arrive, the specific one first, and the exception still comes from failAsBroken.

The line identifies the key by its id and not by its path. The readers only receive the id, and building a path would mean walking up the parent rows of a store that has just proved to be damaged. The id is enough to find the row with any SQLite tool. The name has to be there as well, since a key can have many values, and a name alone would be ambiguous across keys. For the default value, the name is empty, so I put quotes around it to keep the sentence readable.

The size bound exists twice today, once on length(data) in readValues and once on bytes.size() in readValue. Since both places now need the same report, I move the bound into sizeOf next to typeOf. It keeps the negative check and the comparison with maxRegistryData, and its result is a DWORD that the bound makes safe to cast. readValue has no use for the result, because data.assign takes the length from the span, so it calls sizeOf only for the check.

Take a value "Mode" of key 7 whose stored type is 4294967296, one more than a DWORD holds. Now readValues calls failAsBroken without saying anything about "Mode" or 7. Afterwards the diagnostics first receive: Value "Mode" of key 7 has type 4294967296, which is out of range. If the type is 4 but the data has 1048577 bytes, one more than the 1 MiB of maxRegistryData, the line says size 1048577 instead. A type of 4294967295 and a size of 1048576 pass before and after, because both comparisons are strict.

The order of evaluation in readValues needs some care. The name must be read before the checks, so that it can appear in the line, and the size is still checked before the type. If a row has both an unreadable name and a bad size, the name now fails first, but query.name also throws ERROR_BADDB, so the caller gets the same code. I compute type and size before moving the name into the new element, and that move is why I include <utility>. In readValue the only name at hand is folded, so its line shows the value's name in upper case.

A test should put an out-of-range type and an oversized blob into a store with direct SQL, register a sink, and read through both functions. It should expect ERROR_BADDB and a line with the name, the key's id and the refused number. It should also read a value at each upper limit and expect success without such a line. A test that counts the lines of a damaged store exactly would now see one more, which still has to be checked. Healthy reads only pass through the same comparisons as before, and without a sink diagnose doesn't format anything.

@@ -3,12 +3,15 @@
  * RegistryQuery whose arguments are bound in the order of the placeholders and which is stepped
  * with next() or run(). createTables runs the schema for a new store, and checkTables refuses a
  * database whose application id or user version differs. The readers return ids, names and values,
- * and a missing row gives 0 or false rather than an error. The writers lean on the tables' unique
- * constraints, so writing an existing child or value updates or keeps it instead of failing.
+ * and a missing row gives 0 or false rather than an error. A value whose type or size is out of
+ * range fails the read, after a line to the diagnostics that names it. The writers lean on the
+ * tables' unique constraints, so writing an existing child or value updates or keeps it instead of
+ * failing.
  */
 #include "platform/settings/RegistryTables.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/base/Diagnose.h"
 
@@ -67,10 +70,31 @@
 constexpr char deleteValueSql[] = "DELETE FROM value WHERE key = ? AND folded = ? RETURNING 1";
 constexpr char deleteKeySql[] = "DELETE FROM key WHERE id = ?";
 
+// Fails as failAsBroken does, after a line that says which value is damaged. `what` is the property
+// that is out of range, and `stored` is its number. The line has the key's id too, because many
+// keys can have a value of the same name.
+[[noreturn]] void failAsBrokenValue(RegistryDatabase& database, std::int64_t key,
+                                    const std::u16string& name, const char* what,
+                                    std::int64_t stored) {
+    diagnose("Registry", u"Value \"%s\" of key %d has %s %d, which is out of range", name, key,
+             what, stored);
+    database.failAsBroken();
+}
+
 // The type column holds 64 bits, so a stored number outside 0 to the DWORD maximum is reported
-// through failAsBroken instead of being truncated.
-DWORD typeOf(RegistryDatabase& database, std::int64_t stored) {
-    if (stored < 0 || stored > std::numeric_limits<DWORD>::max()) database.failAsBroken();
+// through failAsBrokenValue instead of being truncated.
+DWORD typeOf(RegistryDatabase& database, std::int64_t key, const std::u16string& name,
+             std::int64_t stored) {
+    if (stored < 0 || stored > std::numeric_limits<DWORD>::max())
+        failAsBrokenValue(database, key, name, "type", stored);
+    return static_cast<DWORD>(stored);
+}
+
+// The bound also keeps the cast to DWORD from losing bits.
+DWORD sizeOf(RegistryDatabase& database, std::int64_t key, const std::u16string& name,
+             std::int64_t stored) {
+    if (stored < 0 || stored > static_cast<std::int64_t>(maxRegistryData))
+        failAsBrokenValue(database, key, name, "size", stored);
     return static_cast<DWORD>(stored);
 }
 
@@ -113,15 +137,12 @@
     RegistryQuery query(database, valuesSql);
     query.bind(key);
     while (query.next()) {
+        RegistryName name{query.name(0), query.name(1)};
         // The size comes from length(data) even when the data column is null. A 5000-byte value
         // therefore still reports 5000 here.
-        const std::int64_t size = query.number(3);
-        // This bound also keeps the cast to DWORD below from losing bits.
-        if (size < 0 || size > static_cast<std::int64_t>(maxRegistryData)) database.failAsBroken();
-        values.push_back({{query.name(0), query.name(1)},
-                          typeOf(database, query.number(2)),
-                          static_cast<DWORD>(size),
-                          {}});
+        const DWORD size = sizeOf(database, key, name.name, query.number(3));
+        const DWORD type = typeOf(database, key, name.name, query.number(2));
+        values.push_back({std::move(name), type, size, {}});
         // Null here means the data is longer than dataAtHand, so `data` stays empty and the caller
         // must use readValue. For example, a 5000-byte value has size 5000 and no data.
         if (query.isNull(4)) continue;
@@ -136,9 +157,10 @@
     RegistryQuery query(database, valueSql);
     // On false, `type` and `data` are left as they were.
     if (!query.bind(key).bindName(folded).next()) return false;
-    type = typeOf(database, query.number(0));
+    type = typeOf(database, key, folded, query.number(0));
     const std::span<const BYTE> bytes = query.bytes(1);
-    if (bytes.size() > maxRegistryData) database.failAsBroken();
+    // Called for its check alone; the span knows its size.
+    sizeOf(database, key, folded, static_cast<std::int64_t>(bytes.size()));
     // Replaces the caller's bytes rather than appending to them.
     data.assign(bytes.begin(), bytes.end());
     return true;
